The guide hook benchmark can mislead its reader without saying so. The Command, Hook and get_LocationURL benchmarks print a time even when the command decision, the hook or the guide dialog did not do what the benchmark is meant to measure. The summary drops lines for runs that are absent, and it prints the targets without comparing them with the figures. Make those benchmarks report an error when they would measure the wrong thing, name absent runs in the summary, and say whether the ratio and allocation targets were met, so the output can be trusted at a glance.

This program exists to give a few numbers that somebody compares with a target. At present those numbers carry no evidence that the right code path ran, and the comparison with the target is left to the reader. Both are diagnostic gaps, and I can close them without touching what is timed inside the loops, apart from one counter increment in the shell.

The hook benchmark is the most exposed. It takes the browser from the guide dialog, builds the url variant and calls OnBeforeNavigate2, then passes the cancel value to DoNotOptimize and looks at nothing else. The hook is documented to cancel a command from a page that is not local without opening anything. If the guide page were not showing, Hook/openfolder would therefore time the refusal and print a plausible, probably faster figure.

BM_Command has the same weakness on a smaller scale. It calls ReadGuideCommand and keeps only the file pointer, so a result of kind Refused or Load for the "openfolder:" target would be timed as if it were a decoded command. BM_LocationRead dereferences the browser pointer straight away, so a dialog without a browser ends the process with a crash instead of a message.

The benchmark library already has the right channel for this, which is SkipWithError. Its message appears in the table at the run concerned, and the program's reporter leaves out runs that ended in an error, so a wrong measurement cannot enter the ratios. I prefer that to an assert or an exit, because the other benchmarks can still run and give valid figures.

The next question is how to recognise that the hook did its job. The cancel value alone is not enough for the command, since a refused command is cancelled too. The reliable sign is that the shell was asked. SilentShell answers {42, 0} and does nothing else, so I let it increment a counter, shellRequests, and compare the counter before and after a call. For the ordinary address I expect the opposite: the shell is not asked and the navigation is not cancelled.

I make these checks with one extra call before the allocation count is read and before the loop starts. Checking inside the loop would add work to each timed iteration and distort the very ratio being measured. The extra call is outside the timing and outside the allocation count. The increment in the shell does fall inside the timed path of Hook/openfolder and of the ShellExecuteW benchmark, but it is one addition to a plain integer on the calling thread, which is negligible beside the rest of the call. The header comment says the shell does nothing, so that wording has to change with it.

The state of the dialog is checked once for both BM_Hook and BM_LocationRead, in a helper called ScreenProblem. It answers a message when the browser pointer is null or when the location is not a local document. IsLocalDocumentAddress accepts the empty address, because a page from memory may issue commands. For this benchmark an empty location means that the guide page never loaded, so I reject it separately. I do not compare the location with kGuide character by character, because the local-document check is the property that the hook depends on.

On the failure path in BM_Hook the url's BSTR must still be freed, because the function returns before it reaches its own SysFreeString. Returning early also matters for ReportAllocations, which divides by the number of iterations: a skipped run has none, so it must not get that far.

The summary has its own silence. When the Transcode run for an input is absent, PrintRatios continues with the next input, and when a Command or Hook run is absent it skips that line. The two platform lines also vanish without a word. A run can be absent because of a command-line filter, and from now on also because it was skipped with an error, so the summary should name it. I put that in FindOrReport, which looks a run up and prints one line when there is none.

Take a run filtered to the Hook benchmarks only. Today the summary prints its heading, no ratio at all, and then the target sentence, which reads as if something had been judged. With the new lines it names Transcode/ordinary, Command/ordinary, Transcode/openfolder, Command/openfolder, ShellExecuteW/openfolder and get_LocationURL as not measured, and the ratio target says "not judged". To get the Command and Hook lookups even without a baseline, the test for a missing baseline has to move into the inner loop.

The target sentence is a fixed string today. Suppose Hook/ordinary takes 90 ns and the bare conversion 50 ns. The present summary shows 1.80x in one line and "at most 1.5x" in another, and the reader has to notice the conflict. The new summary prints "missed (1.80x)" beside the target. With 60 ns against 50 ns it prints "met (1.20x)". The limit becomes the constant kMostHookRatio, so the printed number and the compared number cannot drift apart.

For allocations I look at the Command and Hook runs of both inputs. A count below 0.005 is treated as none, because that is what the ratio lines show as 0.00, and a single stray allocation spread over many iterations should not fail the target. If a run allocates, the summary names it and says that the platform's share is included, because Hook/openfolder contains the shell call and the counter cannot tell whose allocation it was. If no measured run allocates but one of the four is absent, the answer is "not judged" rather than "met".

I considered making the process fail when a target is missed, but I leave that out. Timings on a shared machine vary, and the program's runner returns 0 once the summary is printed, so anything that starts this program today keeps the exit status it relies on. What does change for a reader is the text: the target sentence becomes two lines, and absent runs get lines of their own. A script that searches for the old sentence would need adjusting.

There is no separate test for a benchmark program, so what I want to confirm is its behaviour when run. A full run should show no errors, no "not measured" lines and a judgement on both targets. A filtered run should name what is absent. Temporarily navigating the dialog to a web address should make the Hook and get_LocationURL benchmarks report that the dialog shows no local document, while Command and Transcode still give figures.

@@ -1,6 +1,6 @@
 // The guide dialog's before-navigate hook against the bare TranscodeU16ToU8 of the same
 // target, in the same run: an ordinary address (which the hook hands to the framework) and an
-// "openfolder:" command (which it decodes and hands to a shell that does nothing). The hook
+// "openfolder:" command (which it decodes and hands to a shell that only counts its calls). The hook
 // runs on a real guide dialog over the scripted browser, showing a local page; the pure
 // command decision (ReadGuideCommand) is measured as well. Global operator new is counted;
 // the BSTR that the browser's location read returns comes from malloc and is not.
@@ -30,9 +30,18 @@
 const std::u16string kOpenFolder = u"openfolder:C:%5CProgram%20Files%5CTessarin%5CDocs";
 const std::u16string kGuide = u"file:///C:/Gen/TsrInstallationGuide/Content/runvane.html";
 
+// Whether the hook must carry the target out itself; the browser loads the other one.
+bool IsCommand(const std::u16string* target) { return target == &kOpenFolder; }
+
+// How often the silent shell was asked, which shows whether a command got as far as the shell.
+std::size_t shellRequests = 0;
+
 class SilentShell : public core::ShellService {
  public:
-  core::ShellExecuteOutcome Execute(const core::ShellExecuteRequest&) const override { return {42, 0}; }
+  core::ShellExecuteOutcome Execute(const core::ShellExecuteRequest&) const override {
+    ++shellRequests;
+    return {42, 0};
+  }
 };
 
 // The main window stand-in and the guide dialog in it, showing the local guide page.
@@ -66,6 +75,11 @@
 }
 
 void BM_Command(benchmark::State& state, const std::u16string* target) {
+  const GuideCommand::Kind expected = IsCommand(target) ? GuideCommand::Open : GuideCommand::Load;
+  if (ReadGuideCommand(UStringRef<UTF16>(*target)).kind != expected) {
+    state.SkipWithError("ReadGuideCommand decided the target as another kind than the one to measure");
+    return;
+  }
   const std::size_t before = bench::allocations.load();
   for (auto _ : state) {
     GuideCommand command = ReadGuideCommand(UStringRef<UTF16>(*target));
@@ -74,14 +88,48 @@
   bench::ReportAllocations(state, before, "allocs");
 }
 
+// Why the guide dialog is not fit to be measured, or null when it shows a local page. The
+// empty address counts as local too (a page from memory), but here it means no page loaded.
+const char* ScreenProblem(GuideOnScreen& screen) {
+  IWebBrowser2* browser = screen.guide.m_pBrowserApp;
+  if (browser == nullptr) return "the guide dialog has no browser";
+  BSTR location = nullptr;
+  browser->get_LocationURL(&location);
+  const std::u16string address = location == nullptr ? u"" : location;
+  SysFreeString(location);
+  if (address.empty() || !IsLocalDocumentAddress(UStringRef<UTF16>(address)))
+    return "the guide dialog shows no local document";
+  return nullptr;
+}
+
 void BM_Hook(benchmark::State& state, const std::u16string* target) {
   GuideOnScreen& screen = Screen();
+  const char* problem = ScreenProblem(screen);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   IDispatch* browser = screen.guide.m_pBrowserApp;
   VARIANT url;
   url.vt = VT_BSTR;
   url.bstrVal = SysAllocStringLen(target->data(), static_cast<UINT>(target->size()));
   VARIANT empty;
   empty.vt = VT_EMPTY;
+  // One call outside the timing shows that the hook takes the path to measure. A refused
+  // command is cancelled as well, so only the shell's count tells that it was carried out.
+  const std::size_t asked = shellRequests;
+  BOOL cancelled = FALSE;
+  screen.guide.OnBeforeNavigate2(browser, &url, &empty, &empty, &empty, &empty, &cancelled);
+  if (IsCommand(target)) {
+    if (shellRequests == asked) problem = "the hook did not hand the command to the shell";
+  } else if (shellRequests != asked || cancelled) {
+    problem = "the hook did not leave the address to the browser";
+  }
+  if (problem != nullptr) {
+    SysFreeString(url.bstrVal);
+    state.SkipWithError(problem);
+    return;
+  }
   const std::size_t before = bench::allocations.load();
   for (auto _ : state) {
     BOOL cancel = FALSE;
@@ -103,7 +151,12 @@
 
 // The platform's share of the local-document check: the browser's location read.
 void BM_LocationRead(benchmark::State& state) {
-  IWebBrowser2* browser = Screen().guide.m_pBrowserApp;
+  GuideOnScreen& screen = Screen();
+  if (const char* problem = ScreenProblem(screen)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  IWebBrowser2* browser = screen.guide.m_pBrowserApp;
   const std::size_t before = bench::allocations.load();
   for (auto _ : state) {
     BSTR location = nullptr;
@@ -114,27 +167,67 @@
   bench::ReportAllocations(state, before, "allocs");
 }
 
+constexpr double kMostHookRatio = 1.5;
+// Allocations per call below this print as 0.00 and count as none.
+constexpr double kLeastAllocations = 0.005;
+
+// The run of that name; when there is none, the summary says so and the answer is null.
+const bench::RunTimes* FindOrReport(const bench::RunTimesReporter& runs, const std::string& name) {
+  const bench::RunTimes* run = runs.Find(name);
+  if (run == nullptr)
+    std::printf("  %s: not measured (filtered out, or skipped with the error in the table)\n", name.c_str());
+  return run;
+}
+
+// Whether the targets were met; a target whose runs are absent is not judged.
+void PrintTargets(const bench::RunTimesReporter& runs) {
+  const bench::RunTimes* bare = runs.Find("Transcode/ordinary");
+  const bench::RunTimes* hook = runs.Find("Hook/ordinary");
+  std::printf("  target: Hook/ordinary at most %.1fx: ", kMostHookRatio);
+  if (bare == nullptr || hook == nullptr) {
+    std::printf("not judged\n");
+  } else {
+    const double ratio = hook->cpu / bare->cpu;
+    std::printf("%s (%.2fx)\n", ratio <= kMostHookRatio ? "met" : "missed", ratio);
+  }
+
+  bool complete = true;
+  std::string allocating;
+  for (const char* name : {"Command/ordinary", "Hook/ordinary", "Command/openfolder", "Hook/openfolder"}) {
+    const bench::RunTimes* run = runs.Find(name);
+    if (run == nullptr) {
+      complete = false;
+    } else if (run->counters.at("allocs") >= kLeastAllocations) {
+      allocating += std::string(allocating.empty() ? "" : ", ") + name;
+    }
+  }
+  std::printf("  target: no allocation for targets of at most 64 units: ");
+  if (!allocating.empty())
+    std::printf("missed by %s (the platform's share included)\n", allocating.c_str());
+  else
+    std::printf("%s\n", complete ? "met" : "not judged");
+}
+
 // CPU time, because the machine may be shared and both sides run on one thread.
 void PrintRatios(const bench::RunTimesReporter& runs) {
   std::printf("\nguide hook / bare TranscodeU16ToU8 of the same target, by CPU time, with operator-new calls per call:\n");
   for (const char* input : {"ordinary", "openfolder"}) {
-    const bench::RunTimes* bare = runs.Find(std::string("Transcode/") + input);
-    if (bare == nullptr) continue;
+    const bench::RunTimes* bare = FindOrReport(runs, std::string("Transcode/") + input);
     for (const char* side : {"Command", "Hook"}) {
-      const bench::RunTimes* ours = runs.Find(std::string(side) + "/" + input);
-      if (ours == nullptr) continue;
+      const bench::RunTimes* ours = FindOrReport(runs, std::string(side) + "/" + input);
+      if (bare == nullptr || ours == nullptr) continue;
       std::printf("  %-8s %-10s %6.2fx  (%.1f ns vs %.1f ns; allocations %.2f vs %.2f)\n", side, input,
                   ours->cpu / bare->cpu, ours->cpu, bare->cpu, ours->counters.at("allocs"),
                   bare->counters.at("allocs"));
     }
   }
-  if (const bench::RunTimes* shell = runs.Find("ShellExecuteW/openfolder"))
+  if (const bench::RunTimes* shell = FindOrReport(runs, "ShellExecuteW/openfolder"))
     std::printf("  of which the platform's ShellExecuteW alone: %.1f ns, allocations %.2f\n", shell->cpu,
                 shell->counters.at("allocs"));
-  if (const bench::RunTimes* location = runs.Find("get_LocationURL"))
+  if (const bench::RunTimes* location = FindOrReport(runs, "get_LocationURL"))
     std::printf("  of which the platform's get_LocationURL alone: %.1f ns, allocations %.2f (plus its BSTR, from malloc)\n",
                 location->cpu, location->counters.at("allocs"));
-  std::printf("  target: Hook/ordinary at most 1.5x; no allocation for targets of at most 64 units\n");
+  PrintTargets(runs);
 }
 
 }  // namespace
